When a menu background pattern or rotating texture opens but has unusable dimensions, drawing it returns only a missing or bad-image code. Name the image, its actual size and the expected size on stderr, without repeating it every frame, so content authors can find the mistake.

`pattern_open` returns `ORVANE_FRONTEND_MISSING` both when the pack has no such image and when the image opens but `pattern_shape` rejects it. The rotating texture has a similar problem: a valid image that is not 256 by 256 gets the same `ORVANE_FRONTEND_BAD_IMAGE` as one that fails to open. In both cases the dimensions are known at the moment of rejection and then dropped, so someone replacing an image sees a wrong background with no hint that its size is the cause.

I don't want to change the result codes. The header documents a wrongly shaped pattern as missing, and the tests expect code 2 for a pattern 128 wide. A message on stderr at the two rejection points adds the information without affecting any caller's control flow. For the rotating texture I also need to know which id was opened, because a course page tries its own texture first and falls back to `ORVANE_MENU_ROTATING_TEXTURE`. I therefore keep that id in a variable and split the combined condition, so that an image that fails to open is not reported with a meaningless size.

These functions run for every drawn frame, so an unconditional message would flood the output. Remembering only the last id is not enough, because two bad images on one page would alternate and both be printed every frame. A fixed table of sixteen atomic slots remembers the ids already named, needs no allocation and is safe if drawing happens on several threads. Each slot stores the id plus one, so that zero can mean free. Once the table is full, further ids stay silent, which is an acceptable limit for a diagnostic.

For example, if pattern 0x21002 is 128 by 256, `pattern_open` returns 2 today and prints nothing. With the change it still returns 2, and the first call prints that image 0x21002 is 128 x 256 and that 256 x 256 or 256 x 1792 is needed. A 64 by 64 rotating texture with id 0x23020 still gives 3, and its message names 0x23020 rather than the menu texture. A test should check that the codes are unchanged, that a second draw prints nothing more, and that an absent image produces no size message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -125,11 +126,29 @@
     uint32_t variant;
 };
 
+// Names on stderr an image whose size its layer cannot use, which the result code does not tell.
+// Backgrounds are drawn every frame, so an id is named once (and no more than 16 ids are).
+void report_size(uint32_t id, const orvane_native_image& image, const char* wanted) {
+    static std::atomic<uint64_t> named[16];  // id + 1, or 0 while free
+    const uint64_t key = uint64_t{id} + 1;
+    for (std::atomic<uint64_t>& slot : named) {
+        uint64_t seen = 0;
+        if (slot.compare_exchange_strong(seen, key)) {
+            std::fprintf(stderr, "menu background: image 0x%X is %d x %d, needs %s\n", static_cast<unsigned>(id),
+                         image.width, image.height, wanted);
+            return;
+        }
+        if (seen == key) return;
+    }
+}
+
 // DRAWN with `out` filled, the image's own failure, or MISSING for a shape a pattern cannot have.
 int pattern_open(const orvane_asset_pack* pack, uint32_t pattern_id, orvane_native_image* out) {
     const int opened = orvane_frontend_image_open(pack, pattern_id, out);
     if (opened != ORVANE_FRONTEND_DRAWN) return opened;
-    return pattern_shape(*out) ? ORVANE_FRONTEND_DRAWN : ORVANE_FRONTEND_MISSING;
+    if (pattern_shape(*out)) return ORVANE_FRONTEND_DRAWN;
+    report_size(pattern_id, *out, "256 x 256 or 256 x 1792");
+    return ORVANE_FRONTEND_MISSING;
 }
 
 // The colours of logical row y of a layer. The pattern is 256 wide, so a row repeats every 256
@@ -335,11 +354,18 @@
     if (drawn != ORVANE_FRONTEND_DRAWN) return drawn;
     orvane_native_image texture{};
     int opened = ORVANE_FRONTEND_MISSING;
-    if (course) opened = orvane_frontend_image_open(pack, ORVANE_COURSE_ROTATING_TEXTURE + (pattern_id - ORVANE_COURSE_PATTERN), &texture);
-    if (opened == ORVANE_FRONTEND_MISSING) opened = orvane_frontend_image_open(pack, ORVANE_MENU_ROTATING_TEXTURE, &texture);
+    uint32_t texture_id = ORVANE_COURSE_ROTATING_TEXTURE + (pattern_id - ORVANE_COURSE_PATTERN);
+    if (course) opened = orvane_frontend_image_open(pack, texture_id, &texture);
+    if (opened == ORVANE_FRONTEND_MISSING) {
+        texture_id = ORVANE_MENU_ROTATING_TEXTURE;
+        opened = orvane_frontend_image_open(pack, texture_id, &texture);
+    }
     if (opened == ORVANE_FRONTEND_MISSING) return ORVANE_FRONTEND_DRAWN;
-    if (opened != ORVANE_FRONTEND_DRAWN || texture.width != pattern_side || texture.height != pattern_side)
+    if (opened != ORVANE_FRONTEND_DRAWN) return ORVANE_FRONTEND_BAD_IMAGE;
+    if (texture.width != pattern_side || texture.height != pattern_side) {
+        report_size(texture_id, texture, "256 x 256");
         return ORVANE_FRONTEND_BAD_IMAGE;
+    }
     orvane_menu_background_layers layers{};
     orvane_menu_background_layers_init(&layers, nullptr, &texture, flow, &motion);
     const size_t k = orvane_software_frame_scale(frame), stride = orvane_software_frame_stride(frame);
